When a start cannot join the instance that is already running, or cannot take files from later starts, it goes on without a word. The user gets a second window, and nobody can tell which step failed. Such a start should give the reason as a warning on the terminal. Whether a start hands over, goes on or ends must stay as it is.

The single-instance check in startUp() folds three questions into one condition: whether runtime is non-empty, whether instanceChecker->Create succeeds, and whether IsAnotherRunning answers true. If any of them is false, execution falls through to EdStartup::install(). A fourth outcome falls through as well: another instance is running, but UiInstanceServer::handOver(paths) returns false. Only one of these outcomes is the ordinary one, namely that the lock was obtained and nobody else holds it. The other three mean that the check could not do its job, yet they look exactly like the ordinary one from outside. Further down, a failed instanceServer->start() only resets the pointer, so an instance that cannot receive files from later starts keeps quiet about it too.

I split the condition into an if/else chain, because a single warning after the combined condition could not say which part failed. The order of evaluation stays the same: Create is still called only with a non-empty runtime, and IsAnotherRunning only after Create succeeds. A successful hand-over still sets handedOver and returns true. I leave that path silent, since it is the intended result. A message box would be the wrong place for this, because the program goes on working and the start should not wait for an answer. wxLogWarning fits better. It probably reaches stderr through the log target set for the start, which is worth confirming when the change is tried.

Take an empty runtime and one file on the command line. Today the condition is false at its first operand and the start continues with no output. With the new lines it continues just the same, but first warns that there is no runtime folder and that it cannot look for a running instance. Now take a lock held by another instance, two files, and handOver returning false. Today the inner if is skipped silently. With the new lines the warning says that the running instance did not take the hand-over of 2 files and that this start goes on beside it.

One start can give two warnings, for example if the missing runtime folder also makes start() fail. I accept that, because the first concerns this start and the second concerns later ones. The lock warning names the folder, since that is what a user would inspect for permissions. The hand-over warning gives a count rather than the paths, because file names may hold bytes that do not print well. The count can be 0 when the program is started without files. I cast it to int so that it matches %d.

A test should pin down that each failing step gives its own warning and that startUp() carries on afterwards as before. It should also check that neither an ordinary first start nor a successful hand-over gives any of these warnings. The two failures inside UiInstanceServer probably need a prepared runtime folder, such as one with a held lock and nobody listening.

@@ -140,13 +140,21 @@
     // does not take them, this one starts after all.
     const std::string runtime = PlPaths::runtimeDir();
     instanceChecker = std::make_unique<wxSingleInstanceChecker>();
-    if (!runtime.empty() &&
-        instanceChecker->Create(wxString::FromUTF8(UiInstanceServer::lockName()), wxString::FromUTF8(runtime)) &&
-        instanceChecker->IsAnotherRunning()) {
+    const wxString lockFolder = wxString::FromUTF8(runtime);
+    // A start that goes on although another instance may be running says why
+    // on the terminal: a second window alone does not tell which step failed.
+    if (runtime.empty()) {
+        wxLogWarning("There is no runtime folder: this start cannot look for a running instance.");
+    } else if (!instanceChecker->Create(wxString::FromUTF8(UiInstanceServer::lockName()), lockFolder)) {
+        wxLogWarning("The instance lock in \"%s\" cannot be used: this start cannot look for a running instance.",
+                     lockFolder);
+    } else if (instanceChecker->IsAnotherRunning()) {
         if (UiInstanceServer::handOver(paths)) {
             handedOver = true;
             return true;
         }
+        wxLogWarning("The running instance did not take the hand-over (files: %d): this start goes on beside it.",
+                     int(paths.size()));
     }
 
     EdStartup::install();
@@ -226,8 +234,11 @@
     loadCustomState();
 
     instanceServer = std::make_unique<UiInstanceServer>(*this);
-    if (!instanceServer->start())
+    if (!instanceServer->start()) {
+        // The editor works without it; only later starts miss it.
         instanceServer.reset();
+        wxLogWarning("The instance server did not start: later starts cannot hand their files to this instance.");
+    }
 
     if (paths.empty()) {
         docManager->CreateDocument(wxEmptyString, wxDOC_NEW);
